The snapshot window tests cover a save that fails, but no test presses Save with a path that can be written. A Save button that left the dialog open or wrote no file would go unnoticed. We want a successful save checked from the click to the slot's file, the record and the dialog's result. Cancel should be shown to leave the slot's file unwritten, and cancelling after a failed save should be held to the dialog's normal result. The modal setup is repeated between tests; it should exist once and stay safe when a dialog never ends.

The summary at the top of these tests says that a failed save reports its reason while the dialog stays modal. It says nothing of a save that works, although that is the main purpose of the window. The header documents Save as writing the file and ending the dialog, with snapshotDialogDoneResult, which is 123, for Save and Cancel alike. I want a test that holds the window to that promise.

The fixture is part of the reason this case is awkward to write. SnapshotDialog builds a record that has only its Name set, to "Band", and then builds the window from that record. A test that needs a path has to set record.LastFile afterwards, when the fixture's window already exists. The failed-save test therefore builds a second TalvoSnapshotWindow and sets its size again, while d.window goes unused.

The second obstacle is the modal setup. Both the Cancel test and the failed-save test create a juce::DialogWindow, give it non-owned content, keep an int that starts at -1, enter the modal state with a callback that stores the result, and finally clear the content. A third copy for the successful save would make it easy for one of them to drift. I prefer to put this sequence in one helper before I write the new case.

For the path, SnapshotDialog takes an optional juce::File and keeps it as slotFile, declared ahead of record. The initializer of record then captures this and copies slotFile into LastFile. Members are initialised in declaration order, so the path is in the record before the window receives the record's address. A plain SnapshotDialog d; still compiles and still gives an empty LastFile, because the default argument is an empty File.

I could instead assign d.record.LastFile in each test and call saveToFile directly. That would check the write, but it would bypass the button and the end of the dialog, which are what the user depends on. I could also keep building a second window in each test, but that repeats exactly the awkwardness I want to remove. Passing the path to the fixture lets every test use one window.

The modal part becomes ModalHost. Its constructor sets the content and enters the modal state, and its destructor clears the content before the DialogWindow member is destroyed. A test declares the host after its SnapshotDialog, so the host is destroyed first, while the window still exists. The content now stays attached until the end of the test, which should not matter to getCurrentName, since that function works on the name field and the record.

There is a lifetime problem in the present callback as well. It captures the local int result by reference. If a dialog never ends, the wait times out and the test returns with the dialog still modal. As far as I know, JUCE then cancels the modal item and calls its callback from a later message, which a following test may dispatch. The callback would write to a stack variable that no longer exists, so one failure could disturb another test.

For that reason ModalHost holds the result in a std::shared_ptr<int>, and the callback keeps its own copy of the pointer. A late call then writes to an int that is still alive and that nobody reads. The helper in MessageLoop.h that waits for a timer uses a shared flag in the same way, so the technique is already familiar here. I include <memory> directly, since this code names the type itself.

Clicking and waiting belong together, so clickAndWait triggers the button, pumps messages until the result differs from stillOpen, and returns the result. On a timeout it returns stillOpen, which is -1, and the comparison in the test fails with a readable value. The Cancel test waits at most 1000 ms today, and I pass 1000 there so that its limit does not become looser. The default is 5000 ms, the same as that of pumpMessagesUntil.

The new case types "Late set" as the name and "Vocals up" as the description, for a slot file in a ScratchFolder. Before the click the file must not exist. After the click the result must be 123, the file must exist as a regular file with a size above 0, and the record must hold both typed texts. With the present tests, a Save that wrote the file but left the dialog modal would pass unnoticed. With the new case, clickAndWait returns -1 and the comparison with 123 fails.

I do not compare the bytes of the file. The format belongs to SnapshotFile, and a check here on how it stores a name would tie the dialog's tests to a layout they do not own. The record's Name and Description are a fair check at this level, because the header of the record says that the dialog fills them and then writes the record. If the save fails unexpectedly, the test prints filePathLabel, where the window puts its reason.

Cancel deserves a sharper check too. Its test works with an empty LastFile today, so it has no slot file in which an unwanted write could be noticed. With a path in the scratch folder, it can also assert that slotFile does not exist after "New name" has been typed and Cancel clicked. The checks that the name returns to "Band", and that an empty name becomes "Name3", remain as they are.

The failed-save test ends with a weak condition. After Cancel it only expects result to differ from -1. If Cancel ended the dialog with 0 at that point, 0 != -1 would be true and the test would pass, although callers expect 123. Comparing the return value of clickAndWait with snapshotDialogDoneResult makes a result of 0 fail, while 123 passes. The checks before that point stay: the label starts with "Not saved", the result is still -1, and the dialog is still modal.

Two assumptions remain. The successful save needs the scratch folder to count as the panel's own, and it probably does, because the test process has just created it. Typing into the description while the dialog is modal should behave as it does for the name, which the Cancel test already types in that state. The summary at the top also has to mention the successful save, so that it still describes what these tests cover.

@@ -2,14 +2,16 @@
  * Tests TalvoSnapshotWindow for slot 3. The window edits a record named "Band", and typeInto
  * drives its label editors the way typing or a paste would. The tests check character filtering
  * and length limits, that Cancel restores the name and an empty name becomes the slot default, how
- * long file paths are shortened, and that a failed save reports the reason while the dialog stays
- * modal.
+ * long file paths are shortened, that a save writes the slot's file and ends the dialog, and that
+ * a failed save reports the reason while the dialog stays modal.
  */
 #include "dialogs/TalvoSnapshotWindow.h"
 #include "support/MessageLoop.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,17 +34,49 @@
 
     struct SnapshotDialog
     {
-        SnapshotDialog() { window.setSize (300, 100); }
+        explicit SnapshotDialog (const juce::File& file = {}) : slotFile (file) { window.setSize (300, 100); }
 
+        // Declared before record, which takes it as its LastFile.
+        const juce::File slotFile;
         // Declared before window, so the record already exists when the window is given its
         // address.
-        TalvoSnapShotParameter record = []
+        TalvoSnapShotParameter record = [this]
         {
             TalvoSnapShotParameter r;
+            r.LastFile = slotFile;
             r.Name = "Band";
             return r;
         }();
         TalvoSnapshotWindow window { 3, &record, nullptr };
+    };
+
+    /** ModalHost's result until the dialog has ended. */
+    constexpr int stillOpen = -1;
+
+    /** Runs the window in a modal dialog; to be declared after the SnapshotDialog that owns it. */
+    struct ModalHost
+    {
+        explicit ModalHost (TalvoSnapshotWindow& window)
+        {
+            // Not owned, so the dialog does not delete the window, which SnapshotDialog owns.
+            dialog.setContentNonOwned (&window, true);
+            dialog.enterModalState (false, juce::ModalCallbackFunction::create ([r = result] (int value) { *r = value; }));
+        }
+
+        // The content is cleared again before the dialog is destroyed.
+        ~ModalHost() { dialog.clearContentComponent(); }
+
+        /** Clicks the button and waits for the dialog to end; stillOpen when it does not. */
+        int clickAndWait (juce::Button& button, int timeoutMs = 5000)
+        {
+            button.triggerClick();
+            pumpMessagesUntil ([this] { return *result != stillOpen; }, timeoutMs);
+            return *result;
+        }
+
+        // Shared with the callback, which may run after a dialog that never ended is destroyed.
+        const std::shared_ptr<int> result = std::make_shared<int> (stillOpen);
+        juce::DialogWindow dialog { "t", juce::Colours::black, true, true };
     };
 }
 
@@ -61,27 +95,40 @@
 
 TEST (TalvoSnapshotWindow, CancelRestoresTheNameAndAnEmptyNameGetsTheSlotDefault)
 {
-    SnapshotDialog d;
+    const ScratchFolder scratch;
+    SnapshotDialog d (scratch / "Snapshot 3.Talvoz3");
     auto& w = d.window;
-    juce::DialogWindow dialog ("t", juce::Colours::black, true, true);
-    // Not owned, so the dialog does not delete the window, which SnapshotDialog owns. The content
-    // is cleared again before the dialog is destroyed.
-    dialog.setContentNonOwned (&w, true);
-    int result = -1;
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+    ModalHost host (w);
 
     typeInto (w.nameField, "New name");
-    w.cancelButton.triggerClick();
-    pumpMessagesUntil ([&] { return result != -1; }, 1000);
-    dialog.clearContentComponent();
-
-    EXPECT_EQ (result, snapshotDialogDoneResult);
+    EXPECT_EQ (host.clickAndWait (w.cancelButton, 1000), snapshotDialogDoneResult);
+    EXPECT_FALSE (d.slotFile.exists());
     EXPECT_EQ (w.getCurrentName(), "Band");
     w.nameField.setText ({}, juce::dontSendNotification);
     // An empty name falls back to "Name" plus the slot number, 3 here, and is also written into
     // the record.
     EXPECT_EQ (w.getCurrentName(), "Name3");
     EXPECT_EQ (d.record.Name, "Name3");
+}
+
+TEST (TalvoSnapshotWindow, ASaveWritesTheSlotsFileAndEndsTheDialog)
+{
+    const ScratchFolder scratch;
+    SnapshotDialog d (scratch / "Snapshot 3.Talvoz3");
+    auto& w = d.window;
+    ModalHost host (w);
+
+    typeInto (w.nameField, "Late set");
+    typeInto (w.descriptionField, "Vocals up");
+    // Typing alone writes nothing; the file has to come from the click.
+    ASSERT_FALSE (d.slotFile.exists());
+
+    EXPECT_EQ (host.clickAndWait (w.saveButton), snapshotDialogDoneResult) << w.filePathLabel.getText();
+    EXPECT_TRUE (d.slotFile.existsAsFile());
+    EXPECT_GT (d.slotFile.getSize(), 0);
+    // The caller's record holds the typed texts as well.
+    EXPECT_EQ (d.record.Name, "Late set");
+    EXPECT_EQ (d.record.Description, "Vocals up");
 }
 
 TEST (TalvoSnapshotWindow, LongPathsAreShownAsTheirTwoEnds)
@@ -102,27 +149,18 @@
 {
     const ScratchFolder scratch;
     ASSERT_TRUE ((scratch / "in-the-way").replaceWithText ("x"));
-    SnapshotDialog d;
     // A plain file named "in-the-way" sits where the snapshot's folder would have to be, so the
     // save cannot create it.
-    d.record.LastFile = scratch / "in-the-way/Snapshot 3.Talvoz3";   // a file where the folder should be
-    // A separate window, built after LastFile was set; the dialog uses this one, not d.window.
-    TalvoSnapshotWindow window { 3, &d.record, nullptr };
-    window.setSize (300, 100);
-
-    juce::DialogWindow dialog ("t", juce::Colours::black, true, true);
-    dialog.setContentNonOwned (&window, true);
-    int result = -1;
-    dialog.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+    SnapshotDialog d (scratch / "in-the-way/Snapshot 3.Talvoz3");   // a file where the folder should be
+    auto& window = d.window;
+    ModalHost host (window);
 
     window.saveButton.triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window.filePathLabel.getText().startsWith ("Not saved"); }))
         << window.filePathLabel.getText();
     // The save failed, so no modal result has been set yet and the dialog is still open.
-    EXPECT_EQ (result, -1);
-    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_EQ (*host.result, stillOpen);
+    EXPECT_TRUE (host.dialog.isCurrentlyModal());
 
-    window.cancelButton.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return result != -1; }));
-    dialog.clearContentComponent();
+    EXPECT_EQ (host.clickAndWait (window.cancelButton), snapshotDialogDoneResult);
 }
